Starting the program just as a running instance is ending can be needlessly slow. After its event loop has finished, the ending program keeps its hand-over open until its windows have been destroyed, although it can no longer show a request. A later start that reaches it in that time gets no answer and has to wait. The ending program should stop standing in the way of later starts as soon as it can no longer serve them. Exit codes and the start-up order must stay as they are.

Every start of the program goes through `ProgramStart`, which, unless the arguments end it at once or there is no usable private runtime folder, either hands its request to a running instance or becomes the instance that later starts reach. For someone who opens files one after another this is the path that runs most often, so its waiting time matters. The weak spot is at the far end of the process, in the order in which `main` lets go of its objects.

At present `start` is a plain local declared before `ProgramWindows windows`. C++ destroys locals in reverse order, so on each of the returns 1, 0 and `VelmoraApplication::exec()` after `dashboard.show()` the windows go first and `start` goes after them. `ProgramStart` owns the lock and the server socket. While the windows are being destroyed, the socket therefore still exists but no event loop runs to answer it. A later start ends only once the running program has shown its request, so in that interval it waits for an answer that cannot come.

The remedy is to end the lifetime of `start` explicitly once the loop is over, while the windows still exist. I hold it in a `std::optional<ProgramStart>`, constructed with `std::in_place` because the class cannot be copied, and call `reset()` before the single final `return`. Inside `ProgramStart` the members are declared so that the socket closes before the lock is let go, and `reset()` runs that same destructor, so this order holds. The cost to a normal run is the flag inside the optional.

Declaring `start` after `windows` would also reverse the destruction order, but it would make a start that only hands over build all the windows first, which slows down the very path I want to speed up. Releasing `start` as soon as the dashboard reports its end would be earlier still, but that code may run inside a call that comes from the hand-over itself, and destroying the object there is risky. After the loop, no such call is on the stack.

Take a normal session that ends with Quit while another start is launched. Under the present lines `exec()` returns 0, the windows are destroyed, and then the socket closes and the lock is freed. The second start can be held up for the whole of the window teardown. Under the new lines `exitCode` becomes 0, `start.reset()` closes the socket and frees the lock, and then the windows are destroyed. If the password is not given during `dashboard.show()`, `startupFailed()` is true and the result is 1 without entering the loop, both before and after. The hand-over is now released before the windows in that case too.

The three returns become one `exitCode`, and the precedence has to survive that. A failed start-up still wins over `ended`, `ended` still gives 0 without calling `exec()`, and otherwise the value from `exec()` is passed on. The early return for a start that ends at once stays where it is, ahead of the windows. The optional's own destructor at the end of `main` finds it empty, so nothing is released twice. Because the lock is freed earlier, a new instance can begin while the old windows are still being destroyed. The dashboard saves the settings before it announces the end, so this should be harmless, but I still have to check that no window's destructor writes a file that both instances share. I also have to check that the dashboard's destructor does not call back into the request queue, which is gone by then.

A test should pin down the exit codes: 1 for a rejected password, 0 for an end during start-up, and the loop's own value otherwise. For the timing, a test could make the window teardown artificially slow, launch a second start after the first loop has ended, and check that it does not wait for that teardown. What the second start does once the socket closes is decided in `ProgramStart`; it probably goes on as a program of its own.

@@ -7,8 +7,13 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 // The desktop program. Its arguments name files for the encrypt window or,
-// after --shred, for the secure delete window (ProgramStart).
+// after --shred, for the secure delete window (ProgramStart). When it ends,
+// it lets go of the hand-over first and of its windows after that, so that a
+// start that comes just then does not wait for the windows to be taken down.
 int main(int argc, char *argv[])
 {
     CoreDumps::disableForThisProcess();
@@ -21,9 +26,11 @@
     // Closing the dashboard ends the program, whatever else is open.
     VelmoraApplication::setQuitOnLastWindowClosed(false);
 
-    ProgramStart start(line.request);
-    if (start.exitCode())
-        return *start.exitCode();
+    // Made before the windows, so that a start that is handed over builds
+    // none; optional, so that it can also go before them at the end.
+    std::optional<ProgramStart> start(std::in_place, line.request);
+    if (start->exitCode())
+        return *start->exitCode();
 
     ProgramWindows windows;
     DashboardWindow &dashboard = windows.dashboard();
@@ -50,11 +57,16 @@
         dashboard.close();
     });
 
-    start.serve(dashboard);
+    start->serve(dashboard);
     dashboard.show();
+    int exitCode = 0;
     if (dashboard.startupFailed())
-        return 1;
-    if (ended)
-        return 0;
-    return VelmoraApplication::exec();
+        exitCode = 1;
+    else if (!ended)
+        exitCode = VelmoraApplication::exec();
+
+    // No event loop runs any more, so no later start would get an answer:
+    // the socket and the lock go now, not after the windows.
+    start.reset();
+    return exitCode;
 }
